The per-adapter fault tests leave two gaps. Nothing pins that an adapter's count of FT_SetBaudRate calls carries on after the adapter is closed and reopened, and the 16-adapter bench only checks how many faults the trace records. We want the reopen case covered for faults on a single call and from a call onwards. The 16-adapter bench should check which adapter, entry point and call each recorded fault names, in order.

The 16-adapter test ends by comparing the number of FAULT markers with 2 * N, which is 32. That total matches one failed write and one failed second purge per adapter, but it says nothing about what the markers contain. A marker that names the wrong adapter, the wrong entry point or the wrong call number still counts as one, so the trace could blame adapter 4 for adapter 5's fault and the check would pass. The other gap concerns handles. A fault inside an adapter block is meant to count that adapter's calls, yet FT_SetBaudRate reaches the adapter through a handle, and no test makes such calls both before and after a close and reopen.

For the reopen case I use two adapters with different fault forms on FT_SetBaudRate: adapter 0 fails on call 3 with status 7, and adapter 1 fails from call 2 with status 4. Adapter 0 makes two calls and adapter 1 makes one before both are closed. After reopening, the two calls on adapter 0 should give 7 and then FT_OK, and both calls on adapter 1 should give 4. If the count started over with each handle, adapter 0 would return FT_OK twice and adapter 1 would return FT_OK and then 4, so the statuses alone tell the two behaviours apart. I interleave the adapters so that a count shared between them would also show up.

For the bench I build the expected marker texts and compare the whole list, instead of searching for individual markers. Searching would miss a duplicate or a wrong order, while the list comparison still implies the old total. Write number i % 3 + 1 fails on adapter i, so round 1 fails adapters 0, 3, 6, 9, 12 and 15, and rounds 2 and 3 start at adapters 1 and 2 in the same steps of three. That gives 6 + 5 + 5 = 16 write markers. The second purges then run in adapter order and add 16 more. The first expected text is "adapter=0 entry=FT_Write call=1" and the last is "adapter=15 entry=FT_Purge call=2".

The bench also has a global fault on FT_SetBaudRate. The existing total of 32 already leaves no room for a marker from it, so the expected list contains none. The marker wording has to be exactly the adapter, entry and call form that the trace already uses for adapter faults, because the comparison is on whole strings.

The one expectation that rests on inference is that FT_SetBaudRate is counted the same way as FT_Open, whose count already has to outlive a close to be useful. The library probably keeps one set of counters per adapter for all entry points. The reopen test also compares its three markers, with calls 3, 2 and 3, and checks that there are no contract breaches, so a correct status with a wrong recorded call number would still fail.

@@ -63,6 +63,39 @@
                                         "adapter=1 entry=FT_GetDeviceInfoDetail call=3",
                                         "adapter=1 entry=FT_Open call=2",
                                         "adapter=1 entry=FT_SetBaudRate call=1"}),
+              TraceMarkers(bench, "FAULT"));
+    EXPECT_TRUE(ContractBreaches(bench).empty());
+}
+
+TEST_F(VdevAdapterFaults, CountsRunOnWhenTheAdapterIsReopened)
+{
+    // The count belongs to the adapter, not to the handle: closing the adapter
+    // and opening it again does not start the count over.
+    Start("adapter\n"
+          "  fault FT_SetBaudRate call 3 status 7\n"
+          "adapter\n"
+          "  fault FT_SetBaudRate from 2 status 4\n");
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(0, &a));
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(1, &b));
+    EXPECT_EQ(FT_OK, lib.api.FT_SetBaudRate(a, 9600));
+    EXPECT_EQ(FT_OK, lib.api.FT_SetBaudRate(b, 9600));
+    EXPECT_EQ(FT_OK, lib.api.FT_SetBaudRate(a, 9600));
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(a));
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(b));
+
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(0, &a));
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(1, &b));
+    EXPECT_EQ(7u, lib.api.FT_SetBaudRate(a, 9600)) << "adapter 0's third call";
+    EXPECT_EQ(4u, lib.api.FT_SetBaudRate(b, 9600)) << "adapter 1's second call";
+    EXPECT_EQ(FT_OK, lib.api.FT_SetBaudRate(a, 9600)) << "adapter 0's fourth call";
+    EXPECT_EQ(4u, lib.api.FT_SetBaudRate(b, 9600)) << "adapter 1's third call";
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(a));
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(b));
+
+    EXPECT_EQ((std::vector<std::string>{"adapter=0 entry=FT_SetBaudRate call=3",
+                                        "adapter=1 entry=FT_SetBaudRate call=2",
+                                        "adapter=1 entry=FT_SetBaudRate call=3"}),
               TraceMarkers(bench, "FAULT"));
     EXPECT_TRUE(ContractBreaches(bench).empty());
 }
@@ -140,7 +173,14 @@
         EXPECT_EQ(static_cast<FT_STATUS>(100 + i), lib.api.FT_Purge(h[i], FT_PURGE_RX)) << "its second purge";
         EXPECT_EQ(FT_OK, lib.api.FT_Close(h[i]));
     }
-    EXPECT_EQ(static_cast<size_t>(2 * N), TraceMarkers(bench, "FAULT").size());
+    // The failed writes round by round, then every adapter's second purge.
+    std::vector<std::string> faults;
+    for (int round = 1; round <= 3; round++)
+        for (int i = round - 1; i < N; i += 3)
+            faults.push_back("adapter=" + std::to_string(i) + " entry=FT_Write call=" + std::to_string(round));
+    for (int i = 0; i < N; i++)
+        faults.push_back("adapter=" + std::to_string(i) + " entry=FT_Purge call=2");
+    EXPECT_EQ(faults, TraceMarkers(bench, "FAULT"));
     EXPECT_TRUE(ContractBreaches(bench).empty());
     EXPECT_TRUE(AllHandlesClosed(bench));
 }
